The URL tests cover temporary copies of URLs but not getInetRealFileName, which gives the name of a local file the host already holds. A mistake there would go unnoticed, such as losing the host's answer or overwriting the caller's string when there is no file. We want tests that pin down the returned answer and the output string, both when the host holds a file and when it does not.

CountingServices replaces only the URL question: its isURL increments asked and defers to DrHostAppServices. A request for a local file made through it therefore reaches the base class, so a test has no say in what the host answers. The checks that end the preceding test concern getInetTempFileName and a failed transfer with code 72, which is a different operation. The contract of getInetRealFileName is short: it returns the host's answer, and it sets its output when that answer is non-zero. Both halves deserve a check.

I extend CountingServices instead of writing a second services class. It is already the stand-in for s_pServices in the URL tests, and getLocalFileOfUrl is a virtual of the same base. The override records the URL, returns a settable integer, and points localFile at a string it owns only when that integer is non-zero. The integer starts at 0, which means that no file is held. The override does not touch asked, so the existing count of URL questions keeps its meaning. Relying on the base class's own answer would be weaker, because the test could not choose between the two outcomes.

With the present class, a request for first.tif gets whatever the base class decides. With the new one, the default 0 has to come back as 0, and a string that held "unchanged" has to keep that text. When the answer is set to 7 and the held file to "/cache/first.tif", the same request has to return 7 and put that path in the string. I choose 7 rather than 1 so that an implementation which reduces the answer to true or false fails the check.

The host promises its pointer only until the next call, so the caller's string must be a real copy. I cover this by replacing the held path with "/cache/other.tif", setting the answer back to 0 and asking for second.tif. The string must still read "/cache/first.tif". This also shows that an answer of 0 leaves an earlier result alone, and not just the initial text. The recorded URL is compared in both cases without a file, which confirms that the question really reaches the host with the name that was given. Otherwise a function that returned 0 without asking would pass those checks.

The test has to put s_pServices back before it returns, since the global points at a local object in the meantime. I therefore use only EXPECT checks between the swap and the restoration, because a failing ASSERT would leave the pointer dangling. The paths need not exist on disk: the contract speaks only of the host's answer, so the function probably does not look at the file itself. I leave negative answers out, as the cases of 0 and 7 already separate the two outcomes. No production code has to change.

@@ -334,7 +334,18 @@
         ++asked;
         return DrHostAppServices::isURL(name);
     }
+    // Names the held file only with a non-zero answer, as the host does.
+    int getLocalFileOfUrl(const char* url, const char*& localFile) override
+    {
+        askedFor = url;
+        if (localAnswer != 0)
+            localFile = heldFile.c_str();
+        return localAnswer;
+    }
     mutable int asked = 0;
+    int localAnswer = 0;  // 0: no local file is held
+    std::string heldFile;
+    std::string askedFor;
 };
 
 TEST_F(UtilsTest, UrlsAndTheirLocalCopies)
@@ -367,6 +378,31 @@
     // The host's own error code comes back to the caller unchanged.
     hosttest::failTransfer(72);
     EXPECT_EQ(utils.getInetTempFileName(("file://" + source).c_str(), local), 72);
+}
+
+TEST_F(UtilsTest, TheHostsLocalFileOfAUrlIsNamedWhenItHoldsOne)
+{
+    CountingServices counting;
+    DrHostAppServices* host = s_pServices;
+    // Restored at the end, so no ASSERT may stand in between.
+    s_pServices = &counting;
+    VexiRmCString local("unchanged");
+    // No file is held: the host's 0 comes back and the output stays as it was.
+    EXPECT_EQ(utils.getInetRealFileName("http://server/first.tif", local), 0);
+    EXPECT_EQ(counting.askedFor, "http://server/first.tif");
+    EXPECT_STREQ(local, "unchanged");
+    // The answer is the host's own number, not just a yes.
+    counting.localAnswer = 7;
+    counting.heldFile = "/cache/first.tif";
+    EXPECT_EQ(utils.getInetRealFileName("http://server/first.tif", local), 7);
+    EXPECT_STREQ(local, "/cache/first.tif");
+    // The host's text is good until its next call only, so the caller must have a copy of it.
+    counting.localAnswer = 0;
+    counting.heldFile = "/cache/other.tif";
+    EXPECT_EQ(utils.getInetRealFileName("http://server/second.tif", local), 0);
+    EXPECT_EQ(counting.askedFor, "http://server/second.tif");
+    EXPECT_STREQ(local, "/cache/first.tif");
+    s_pServices = host;
 }
 
 TEST_F(UtilsTest, NoSiblingSurveyingProduct)
